The ring tests recognise a block by its first LBA and, in one place, its first data byte. Nothing checks the rest of the trailer: whether the read succeeded, whether the block was salvaged, and the unread, untried and stopped sector counts. The worker relies on these to decide whether to classify a block, so a ring that dropped them or mixed them up would still pass. Please have the tests check the read outcome through put, swap, take and the worker's drain, including when buffers are reused and when whole, salvaged and failed blocks wait together.

The ring hands whole ReadRingBlock buffers from the reader to the worker, and such a buffer is more than its data. After the data comes a trailer with firstLba, readOk, salvaged, and three sector counts: unreadSectors, untriedSectors and stoppedSectors. ReadRingBlockUsable decides from readOk and salvaged whether a worker classifies the block. If those fields go wrong on the way, the scan either classifies a block of zeros or throws away data it did read.

The tests do not look at any of that today. Filled sets firstLba and data[0] and leaves everything else as AllocReadRingBlock returns it, which is zeroed. The swap loop compares firstLba alone, the take compares firstLba and data[0], and the drain test collects only firstLba. Every block in these tests therefore has readOk 0, salvaged 0 and three zero counts, so even a check on those fields would prove nothing: a ring that ignored them would give back the same zeros.

The first thing to change is the blocks themselves. I let Filled derive a read outcome from the LBA's remainder by 3: remainder 0 is a block read whole, 1 is a salvaged block, 2 is a failed one. Consecutive LBAs then always have different outcomes, so neighbours in the ring cannot be confused without a check noticing. The callers keep passing just an LBA.

The alternative is a second parameter carrying the trailer. That makes each call longer, and each test has to remember what it passed in order to compare it later. With the outcome derived from the LBA, the expected block can be rebuilt from the number the tests already track. That is why ExpectFilled builds a fresh Filled(lba) and compares against it field by field, so the marks are defined in one place.

The counts need some care. The header defines them as nested: untried sectors are some of the unread ones, and stopped sectors are some of the untried ones. I use 300 + lba, 200 + lba and 100 + lba for a salvaged block, which keeps that nesting for the small LBAs used here and makes the three fields distinct from each other. A failed block has kBlockSectors as its unread count, since nothing of it arrived, and a whole block keeps all three at zero.

I also mark the last byte of data. The trailer follows the data directly, so a copy that stops early can lose the tail of the block, and data[0] cannot show that. A failed block would really hold zeros, but the data marks are only tags for the test, and the ring has no reason to interpret them. The comment on Filled says so, to keep a reader from taking it for a model of a real failed read.

Block 5 in the four-slot test shows the difference. Under the present lines Filled(5) has firstLba 5, data[0] 5 and a trailer that is otherwise zero, and the take is accepted once those two values match. Under the new lines it also has 5 in its last data byte, readOk 0, salvaged 0, unreadSectors 16384, untriedSectors 205 and stoppedSectors 105, and the take must deliver all of them.

The destination of that take matters as well. Now it comes from AllocReadRingBlock, so a field that the take forgets to write reads as zero, which is also the right answer for salvaged in a failed block. I start it as Filled(4) instead, which has salvaged 1 and the counts 304, 204 and 104. If a take copied the data and firstLba but not the rest, the present checks would pass, while the new ones would find salvaged 1 where 0 is expected and 304 where 16384 is expected.

Reuse deserves its own test, because the interface is built on it. A put hands back the slot's old buffer, and a swap leaves the caller's old buffer in the ring, so buffers with an earlier block's trailer circulate all the time. The new test puts two blocks per round, pulls the first with SwapReadRingBlock and the second with TakeReadRingBlock, and checks both fully. Two is a deliberate number: with three blocks per round the same position would always have the same outcome, and a stale flag could go unnoticed.

That test can also pin down what a copying take is for. The header keeps it for workers that want their own copy, so the copy must not change when the ring moves on. I remember which LBA the copy holds and check it again after the next round's puts, before it is overwritten. A take that merely handed out memory shared with a slot would probably fail there. The existing four-slot test shows that an emptied ring reuses its last slot, so each round moves on by one slot, and six rounds go past the end of the four slots.

The last gap is on the worker's side. DrainReadRing is documented to hand over every block taken, read or not, yet the existing drain test sends one block. I add a test that leaves blocks 3, 4 and 5 in the ring with readerDone already 1 and the state at RUN_STATE_RUN. These are one whole, one salvaged and one failed block. The drain should hand over all three in order, with ReadRingBlockUsable giving true, true and false.

I pair each LBA with its usable flag and compare the whole list instead of counting usable blocks. A count of two would also come out if the salvaged and the failed block changed roles. The pairs also make a drain that silently skips the failed block visible, which matters because the skipping of unusable blocks belongs to whoever receives them and not to the drain.

The existing late-put test gains the full comparison inside its hand callback, for both the ordinary drain and the drain of lost blocks. Its block 9 is a whole one, so the worker must see readOk 1 and zero counts in both cases. The check that exactly one block arrives stays as it is. The new drain test sets endedByDevice to 0 before it starts and puts readerDone back to 0 at the end, as the neighbouring test does, so the shared run state does not leak into later tests.

None of this needs anything new from the program: the tests use only functions and fields that the included headers declare. The one point resting on an inference is that TakeReadRingBlock copies the complete block, which its description as copying the block into the destination supports. I leave the reserved bytes out of the comparison, since nothing gives them a meaning. The extra allocation in ExpectFilled costs one 8 MiB buffer per check, which is acceptable for this number of blocks, and it is freed before the helper returns.

@@ -2,9 +2,10 @@
  * Exercises the bounded ring that carries read blocks from the device reader to the scan workers,
  * and the device reads that feed it. The tests build marked blocks with Filled, push them with
  * PutReadRingBlock and pull them with SwapReadRingBlock or TakeReadRingBlock, checking order,
- * capacity, index reuse and behavior once the ring is freed. Other tests cover a block handed over
- * while a worker's take finds the ring empty, the read-error notice threshold, and reads that run
- * past the device end.
+ * capacity, index reuse, the read outcome in each block's trailer and behavior once the ring is
+ * freed. Other tests cover a block handed over while a worker's take finds the ring empty, which
+ * blocks the worker may classify, the read-error notice threshold, and reads that run past the
+ * device end.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,41 @@
 
 namespace {
 
-// Marks a block by its LBA twice, in firstLba and in data[0] (its low byte), so a block that comes
-// back out of the ring can be matched by either field; e.g. Filled(5) has firstLba 5 and data[0]
-// 5.
+// Marks a block by its LBA in firstLba and in the first and last byte of data (its low byte), and
+// gives its trailer a read outcome by lba % 3: 0 read whole, 1 salvaged, 2 failed. Neighbours in
+// the ring so never share an outcome; e.g. Filled(5) has firstLba 5, data[0] 5 and the trailer of
+// a failed block. The data marks are tags only: a failed block has them too.
 ReadRingBlock* Filled(uint64_t lba)
 {
     ReadRingBlock* b = AllocReadRingBlock();
     b->firstLba = lba;
     b->data[0] = uint8_t(lba);
+    b->data[kBlockBytes - 1] = uint8_t(lba);
+    b->readOk = lba % 3 == 0;
+    b->salvaged = lba % 3 == 1;
+    if (!b->readOk) {
+        // Each count is part of the one before it, as in a real trailer.
+        b->unreadSectors = b->salvaged ? uint32_t(300 + lba) : kBlockSectors;
+        b->untriedSectors = uint32_t(200 + lba);
+        b->stoppedSectors = uint32_t(100 + lba);
+    }
     return b;
+}
+
+// Checks a block that came out of the ring against every field Filled(lba) sets.
+void ExpectFilled(const ReadRingBlock& got, uint64_t lba)
+{
+    SCOPED_TRACE(testing::Message() << "block " << lba);
+    ReadRingBlock* want = Filled(lba);
+    EXPECT_EQ(got.firstLba, want->firstLba);
+    EXPECT_EQ(got.data[0], want->data[0]);
+    EXPECT_EQ(got.data[kBlockBytes - 1], want->data[kBlockBytes - 1]);
+    EXPECT_EQ(got.readOk, want->readOk);
+    EXPECT_EQ(got.salvaged, want->salvaged);
+    EXPECT_EQ(got.unreadSectors, want->unreadSectors);
+    EXPECT_EQ(got.untriedSectors, want->untriedSectors);
+    EXPECT_EQ(got.stoppedSectors, want->stoppedSectors);
+    FreeReadRingBlock(want);
 }
 
 TEST(ReadRing, FourSlotsInOrderAndReuseAfterEmpty)
@@ -54,7 +81,7 @@
     EXPECT_EQ(g_ScanRun.readRing->fillCount, 4u);
     for (uint64_t k = 1; k <= 4; ++k) {
         ASSERT_EQ(SwapReadRingBlock(mine), 1);
-        EXPECT_EQ(mine->firstLba, k);
+        ExpectFilled(*mine, k);
     }
     EXPECT_EQ(SwapReadRingBlock(mine), 0);
     // Empty: both indices name the slot used last, and the next put reuses it.
@@ -62,11 +89,11 @@
     EXPECT_EQ(g_ScanRun.readRing->writeIndex, last);
     ASSERT_EQ(PutReadRingBlock(fifth), 1);
     EXPECT_EQ(g_ScanRun.readRing->writeIndex, last);
-    // Take fills the caller's block from the slot; both marks of Filled(5) must arrive.
-    ReadRingBlock* copy = AllocReadRingBlock();
+    // Take fills the caller's block from the slot. The caller's block starts as a salvaged one, so
+    // a trailer field that the take left alone would show.
+    ReadRingBlock* copy = Filled(4);
     ASSERT_EQ(TakeReadRingBlock(copy), 1);
-    EXPECT_EQ(copy->firstLba, 5u);
-    EXPECT_EQ(copy->data[0], 5);
+    ExpectFilled(*copy, 5);
     FreeReadRingBlock(copy);
     FreeReadRingBlock(fifth);
     FreeReadRingBlock(mine);
@@ -108,7 +135,10 @@
             g_ScanRun.readerDone.store(1);
         });
         std::vector<uint64_t> taken;
-        const auto hand = [&](const ReadRingBlock& b) { taken.push_back(b.firstLba); };
+        const auto hand = [&](const ReadRingBlock& b) {
+            ExpectFilled(b, 9);
+            taken.push_back(b.firstLba);
+        };
         if (lostBlocks)
             DrainLostBlocks(hand);
         else
@@ -121,6 +151,60 @@
         g_ScanRun.readerDone.store(0);
         g_ScanRun.endedByDevice.store(0);
     }
+}
+
+// Buffers go round between the reader, the ring and the worker, each still holding an earlier
+// block; that block's outcome must not show in the next one.
+TEST(ReadRing, AReusedBufferCarriesOnlyItsNewBlocksOutcome)
+{
+    CreateReadRing();
+    ReadRingBlock* swapped = Filled(99);
+    ReadRingBlock* copied = Filled(100);
+    uint64_t held = 100; // the block copied holds
+    // Each round empties the ring, so the next one starts in the slot it ended in: six rounds of
+    // two blocks go past the last of the four slots.
+    for (uint64_t first = 1; first <= 11; first += 2) {
+        for (uint64_t k = first; k <= first + 1; ++k) {
+            ReadRingBlock* b = Filled(k);
+            ASSERT_EQ(PutReadRingBlock(b), 1);
+            FreeReadRingBlock(b);
+        }
+        // A taken copy is the worker's own: the puts since then leave it alone.
+        ExpectFilled(*copied, held);
+        ASSERT_EQ(SwapReadRingBlock(swapped), 1);
+        ExpectFilled(*swapped, first);
+        ASSERT_EQ(TakeReadRingBlock(copied), 1);
+        held = first + 1;
+        ExpectFilled(*copied, held);
+    }
+    FreeReadRingBlock(copied);
+    FreeReadRingBlock(swapped);
+    FreeReadRing();
+}
+
+// The worker is handed failed blocks too, and tells from the trailer which ones to classify.
+TEST(ReadRing, TheWorkerTellsUsableBlocksByTheirOutcome)
+{
+    ScanRunState state;
+    state.store(RUN_STATE_RUN);
+    CreateReadRing();
+    // One block of each outcome: 3 read whole, 4 salvaged, 5 failed.
+    for (uint64_t k = 3; k <= 5; ++k) {
+        ReadRingBlock* b = Filled(k);
+        ASSERT_EQ(PutReadRingBlock(b), 1);
+        FreeReadRingBlock(b);
+    }
+    g_ScanRun.endedByDevice.store(0);
+    g_ScanRun.readerDone.store(1);
+    std::vector<std::pair<uint64_t, bool>> seen;
+    DrainReadRing(state, [&](const ReadRingBlock& b) {
+        ExpectFilled(b, 3 + seen.size());
+        seen.emplace_back(b.firstLba, ReadRingBlockUsable(b));
+    });
+    const std::vector<std::pair<uint64_t, bool>> want = {{3, true}, {4, true}, {5, false}};
+    EXPECT_EQ(seen, want);
+    FreeReadRing();
+    g_ScanRun.readerDone.store(0);
 }
 
 TEST(ReadRing, ReadErrorNoticeThreshold)
